The preloaded test shim can make the disk run full and can delay listen(), but it cannot make the disk slow. Loaded machines often stall on writes and flushes, and a test has no way to reproduce that. Let a test set KOVRA_SHIM_WRITE_DELAY_MS=N so that write, pwrite64 and writev on a regular file wait N ms first, and KOVRA_SHIM_SYNC_DELAY_MS=N so that fsync and fdatasync on a regular file do the same. The two settings must work separately and together with the write budget. Sockets, pipes and terminals must not be slowed, and unset variables must add no delay.

The header comment promises a system that misbehaves the way a real machine does, yet the only timing fault it describes is the listen() delay. For files it describes a disk that fills up, not a disk that answers late. A slow disk causes different bugs: a timeout that is too short, a lock held across a flush, or a shutdown that does not wait for data to land. None of these can be provoked on purpose with the two variables described there.

In the present code write and pwrite64 go straight to Allowed and then to the real function, and writev does the same once it has added up its parts. The only wait is inside listen, where the code reads KOVRA_SHIM_LISTEN_DELAY_MS, builds a timespec and repeats nanosleep while it is interrupted. That loop is exactly what a slow disk needs, but it is tied to one variable and one call.

So I move the wait into a helper, Pause, which takes the variable name, and listen becomes its first user. A second helper, DiskPause, adds the condition that the descriptor is a regular file, for which IsRegularFile already exists. Copying the loop into each disk call would be the alternative, but then the interrupt handling would live in several places and could drift apart.

I considered putting the wait inside Allowed, because the three write functions all pass through it. I decide against that. Its comment says that it answers how many bytes the disk takes, and sleeping is a surprising side effect for such a function. It would not serve fsync and fdatasync either, since they have no byte count. One explicit DiskPause call in each function shows plainly which calls are slowed.

I want two variables and not one. A write delay is paid per call, so a program that writes many small pieces multiplies it, and a test that only cares about a slow flush would become needlessly long. With a separate KOVRA_SHIM_SYNC_DELAY_MS, such a test can delay just the flushes. Both names follow the pattern of the listen variable, including the unit at the end, and a test that wants both kinds of delay sets both.

The order inside the write functions matters. The wait comes before Allowed, because Allowed reports a full disk through errno, and an interrupted nanosleep also sets errno. If the wait came afterwards, it could replace ENOSPC with EINTR, and the caller would probably retry a write that can never succeed. With the wait first, a write on a full disk is late and still fails with ENOSPC. In writev the single wait also stands ahead of the loop that writes the part that still fits. That loop calls RealWrite and not the shim's write, so a vector with several parts waits once and not once per part.

Take KOVRA_SHIM_WRITE_DELAY_MS=1500 and a write of 10 bytes to a regular file. Under the present lines the variable means nothing, and the call reaches Allowed immediately. Under the new lines DiskPause finds the variable set and the file regular, and Pause sleeps for 1 second and 500000000 nanoseconds before Allowed is asked. The same write to a socket fails the IsRegularFile test and goes on without a wait. For listen with a value of 250, the timespec is 0 seconds and 250000000 nanoseconds both before and after the change, so its behaviour stays as it is.

DiskPause checks getenv first, so a call with the variable unset does not pay for an extra fstat. Pause then reads the variable again, which is a small repetition, but it keeps Pause usable for listen, which has no file to check. Odd values behave as they do for listen today. Text that is not a number becomes 0 through atol and gives a sleep of zero length. A negative number makes nanosleep fail with something other than EINTR, so the loop ends at once and the real call follows.

A descriptor that is not open fails fstat, so it gets no delay, and the real call reports the error itself. A directory is not a regular file either, so an fsync on a directory, as programs do after a rename, is not slowed. I accept that, because the header then describes one rule for both disk settings. Standard output redirected to a file is a regular file, though, so writes to it are delayed as well. Whoever sets a large write delay should keep that in mind.

The wrappers for fsync and fdatasync follow the pattern of listen: a static pointer filled through dlsym with RTLD_NEXT, then the wait, then the real function with its result passed on. They never invent a failure, since the purpose here is only slowness. Both functions are declared by unistd.h, which this shim already includes, so I expect no new include to be needed.

A test should pin down that a flush on a regular file takes at least the configured time and still succeeds, and that the write delay leaves flushes alone and the other way round. It should also set the write delay together with an exhausted budget and check that the error is still ENOSPC. The time checks should use lower bounds only, because an upper bound would fail on a machine that really is loaded. Timing a socket write cannot prove much for the same reason, unless the configured delay is very large compared with a normal write.

@@ -4,6 +4,10 @@
  *                                 full: a write gets what still fits, the next fails with ENOSPC.
  *   KOVRA_SHIM_LISTEN_DELAY_MS=N  listen() waits N ms first, as on a loaded machine, so a socket
  *                                 stays bound but not listening for that long.
+ *   KOVRA_SHIM_WRITE_DELAY_MS=N   each write to a regular file waits N ms first, as on a slow
+ *                                 disk; one writev waits once, however many parts it has.
+ *   KOVRA_SHIM_SYNC_DELAY_MS=N    fsync() and fdatasync() of a regular file wait N ms first, as
+ *                                 on a disk that is slow to flush.
  * Unset variables leave the calls alone. Built without sanitizers: it runs before them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,6 +35,24 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/* Waits as many milliseconds as the environment variable says; not at all when it is unset. */
+static void Pause(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text)
+        return;
+    const long ms = atol(text);
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+/* The same for a call on a file: only the disk is slow, not sockets, pipes or terminals.
+ * Call it before Allowed(), whose errno it could overwrite. */
+static void DiskPause(int fd, const char* variable) {
+    if (getenv(variable) && IsRegularFile(fd))
+        Pause(variable);
+}
+
 /* How many of count bytes the disk takes; -1 with ENOSPC when it is full. */
 static ssize_t Allowed(int fd, size_t count) {
     if (Budget() < 0 || count == 0 || !IsRegularFile(fd))
@@ -52,6 +74,7 @@
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
+    DiskPause(fd, "KOVRA_SHIM_WRITE_DELAY_MS");
     const ssize_t allowed = Allowed(fd, count);
     return allowed < 0 ? -1 : RealWrite(fd, data, (size_t)allowed);
 }
@@ -60,6 +83,7 @@
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
+    DiskPause(fd, "KOVRA_SHIM_WRITE_DELAY_MS");
     const ssize_t allowed = Allowed(fd, count);
     return allowed < 0 ? -1 : real(fd, data, (size_t)allowed, offset);
 }
@@ -71,6 +95,7 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += parts[i].iov_len;
+    DiskPause(fd, "KOVRA_SHIM_WRITE_DELAY_MS");
     const ssize_t allowed = Allowed(fd, total);
     if (allowed < 0 || (size_t)allowed == total)
         return allowed < 0 ? -1 : real(fd, parts, count);
@@ -90,12 +115,22 @@
     static int (*real)(int, int);
     if (!real)
         real = (int (*)(int, int))dlsym(RTLD_NEXT, "listen");
-    const char* text = getenv("KOVRA_SHIM_LISTEN_DELAY_MS");
-    if (text) {
-        const long ms = atol(text);
-        struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-    }
+    Pause("KOVRA_SHIM_LISTEN_DELAY_MS");
     return real(fd, backlog);
 }
+
+int fsync(int fd) {
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    DiskPause(fd, "KOVRA_SHIM_SYNC_DELAY_MS");
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    DiskPause(fd, "KOVRA_SHIM_SYNC_DELAY_MS");
+    return real(fd);
+}
